A status row's popup menu greys the entries that do not apply to its printer only once, when the menu is first made. If the printer's entry, features or status change later, the menu keeps its old greying: a reset that has become available stays grey, and one that has gone away stays selectable, until the row is made anew. The greying should match the printer's present state whenever the popup is posted from the row, in both directions. Entries that are grey because the user lacks the privilege must stay grey whatever the printer reports.

`rowPopupMenu` builds the popup when `node->menu` is null and calls `turnOffInvalidItems` inside that same branch. Every later event on the row finds the menu in place and skips both steps. Building once is sensible, because the menu's structure does not change. Greying once is not, because the greying depends on the printer's features, on `isBidi` and on whether the printer has a status, and all three belong to a record that the client keeps updating.

The timing makes this likely in ordinary use. The handler also reacts to `EnterNotify`, so the menu is built as soon as the pointer crosses the row, possibly long before anyone presses button 3. A printer whose entry is still incomplete at that moment has feature bits of 0. `turnOffInvalidItems` then greys both resets and the two panel lock entries, and the answer that arrives a little later has no effect on them.

Calling the function more often is not enough on its own. In its present form it can only grey: `grey` calls `setInsensitive` on each listed id, and no path makes an entry sensitive again. Repeated calls would pick up capabilities that the printer loses but never those that it gains. The gained ones are the more common case, since a record usually starts empty and fills up.

The obvious counterpart, calling `setSensitive` on every entry whose condition holds, would be wrong. `buildPopupMenu` greys items by the privilege rule before this code sees them. If the printer supports a reset and the user may not use it, an unconditional `setSensitive` would offer that entry to the user. So the code has to know which entries are grey because of the printer and which were grey already.

I considered working out the privilege again from the `privileged` flag in `printerPopupMenu`. That would repeat a rule that belongs to the menu builder, and it needs to know the user's standing, which this code has no other reason to ask about. Remembering what this code greyed itself is smaller and safer: an entry is recorded only if it was sensitive when the printer's state turned it off, and only a recorded entry is ever turned back on.

The record is a set of menu ids per popup, kept in `greyedEntries` under the menu widget. `StatusLineNode` would be a natural home for it, but it is shared with other files, and `turnOffInvalidItems` receives only a menu and a printer. The tests also call that function directly with a popup, so keying by the menu lets such a call behave like one that comes from a row, without touching the interface.

A map keyed by widget needs care about lifetime. When a row is made anew its old popup is destroyed, and a later widget may get the same address. A leftover set would then describe the wrong menu and could make a privileged entry sensitive. I therefore register a destroy callback the first time a menu is recorded, and it erases the set. Xt runs destroy callbacks before it frees the widget, so the set is gone before the address can be used again.

To decide whether an entry was sensitive, I read its own `XmNsensitive` resource instead of calling `XtIsSensitive`. The latter also takes the ancestors into account, so an insensitive parent would make every entry look grey already, and none would be recorded. `setSensitive` and `setInsensitive` act on the entry itself, so the entry's own value is the one to compare with.

The conditions now have to be usable in both directions, which the run of negated `if` statements does not suit. I put them in a table that pairs each menu id with a function saying whether the entry applies. The three feature bits share one small template, and the bidirectional and status conditions get a function each. The conditions themselves do not change: a printer without an entry still counts as having no features, and the same eleven ids are governed by the same tests.

Take a printer whose features are 0 when the pointer first enters the row, with a privileged user. Today entries 34, 32, 36 and 38 are greyed. Suppose the features then become 0x104, which is printer reset plus panel lock. On the next button 3 press today, all four are still grey. With the new lines the build greys and records the four; the press finds that 34, 36 and 38 apply, makes them sensitive and drops them from the set, while 32 stays grey because bit 0x8 is missing.

Now suppose that entry 34 was greyed for a user without the privilege. At the build it does not apply, but it is already insensitive, so it is not recorded. When the features become 0x104 the condition holds, the set has no 34 to erase, and the entry is left alone. In the opposite direction, features going from 0x4 to 0 leave entry 34 selectable today for a privileged user; the new lines grey it at the next press and record it, so it can come back later.

The refresh runs when the menu is built and on every button 3 press, just before `popupMenu` posts the menu. I leave plain entering out once the menu exists. Entering cannot replace the refresh at the press, since the printer may change between the two, and a pointer sweeping over many rows would repeat the searches for nothing. A press costs eleven searches through a small menu, and sensitivity is set only where it actually changes. A menu that is already open is not altered until it is posted again.

Two smaller cases need to hold. A null menu has been harmless so far, because `findMenuItem` returns null for it and `setInsensitive` ignores a null widget. `XtAddCallback` would not tolerate it, so `turnOffInvalidItems` returns early. An id that the menu does not contain is skipped for the same reason. One limit remains: if other code greys an entry that is already grey for the printer, the next refresh that finds it applicable turns it on. Whether any code does that to these popups still has to be checked.

A test should build a popup, call `turnOffInvalidItems` for a printer with features 0, then set the features to 0x104 and call it again, expecting 34, 36 and 38 to be sensitive and 32 not. Setting the features back to 0 should grey them all again. A second case should make an entry insensitive by hand before the first call and expect it to stay so after the feature appears. A third should go through `rowPopupMenu`: an `EnterNotify`, a change of features, then a button 3 press, with the greying checked after the press.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
+#include <set>
 
 #include "Programs/quorlin/motif/main_window.h"
 #include "Programs/quorlin/motif/menu_builders.h"
@@ -42,12 +44,51 @@
   kExtendedStatus = 25,
 };
 
+bool isBidirectional(PrinterHost *printer) { return isBidi(printer) != 0; }
+
+bool hasStatus(PrinterHost *printer) { return findStatus(printer) != nullptr; }
+
+// Without an entry the feature bits count as 0, so none of the features is there.
+template <uint16_t feature>
+bool hasFeature(PrinterHost *printer) {
+  return printer->entry && (printer->entry->features & feature) != 0;
+}
+
+// An entry of the row popup that depends on the printer, and whether it applies to it now.
+struct EntryRule {
+  int id;
+  bool (*applies)(PrinterHost *printer);
+};
+
+// An entry without a rule applies to every printer.
+const EntryRule entryRules[] = {
+    {kPrinterGraphic, isBidirectional},
+    {kPrinterPanel, isBidirectional},
+    {kResetPrinter, hasFeature<kFeaturePrinterReset>},
+    {kResetServer, hasFeature<kFeatureAdapterReset>},
+    {kLockPanel, hasFeature<kFeaturePanelLock>},
+    {kUnlockPanel, hasFeature<kFeaturePanelLock>},
+    {kResources, hasStatus},
+    {kQuickSetup, hasStatus},
+    {kPrinterSettings, hasStatus},
+    {kServerSettings, hasStatus},
+    {kExtendedStatus, hasStatus},
+};
+
 // Kept as a number: the printer or its row may go while it is remembered.
 int lastSelected = 0;
 
 // The pointer's value is itself the number, a printer's or a menu entry's, and is never
 // dereferenced. A null pointer gives 0.
 int numberOf(XtPointer data) { return static_cast<int>(reinterpret_cast<intptr_t>(data)); }
+
+// By popup, the ids of the entries that were greyed because of the printer. An entry that was
+// already grey, for want of the privilege, is not among them and so is never made sensitive here.
+std::map<Widget, std::set<int>> greyedEntries;
+
+// Destroy callback of a popup: a later widget may get the same address and must not find this
+// one's ids.
+void forgetGreyed(Widget menu, XtPointer, XtPointer) { greyedEntries.erase(menu); }
 
 Widget rowOf(PrinterHost *printer) {
   PrinterStatus *status = findStatus(printer);
@@ -64,8 +105,21 @@
                         statusrows::shownAsError(printer, isAnError(findStatus(printer))));
 }
 
-void grey(Widget menu, std::initializer_list<int> ids) {
-  for (int id : ids) setInsensitive(findMenuItem(menu, id));
+// The item's own state; XtIsSensitive would also count its ancestors'.
+bool isSensitiveItself(Widget item) {
+  Boolean sensitive = False;
+  XtVaGetValues(item, XmNsensitive, &sensitive, nullptr);
+  return sensitive != False;
+}
+
+// Greys the item when it does not apply, and undoes that, and only that, when it applies again.
+void updateItem(Widget item, int id, bool applies, std::set<int> &greyed) {
+  if (applies) {
+    if (greyed.erase(id)) setSensitive(item);
+  } else if (isSensitiveItself(item)) {
+    setInsensitive(item);
+    greyed.insert(id);
+  }
 }
 
 }  // namespace
@@ -112,12 +166,13 @@
   PrinterHost *printer = statusrows::printerOf(numberOf(data));
   Widget row = printer ? rowOf(printer) : nullptr;
   if (!node || !row) return;
-  // The menu is built and greyed once and then reused. A row made anew gets a new node with a null
-  // menu, so its popup is built and greyed again.
-  if (!node->menu) {
-    node->menu = buildPopupMenu(row, printerPopupMenu);
-    turnOffInvalidItems(node->menu, printer);
-  }
+  // The menu is built once and then reused. A row made anew gets a new node with a null menu, so
+  // its popup is built again.
+  const bool build = !node->menu;
+  if (build) node->menu = buildPopupMenu(row, printerPopupMenu);
+  // The printer's entry and status may have changed since the menu was built, so the greying is
+  // brought up to date before every post. Merely entering the row again leaves it alone.
+  if (build || post) turnOffInvalidItems(node->menu, printer);
   if (post) popupMenu(widget, node->menu, event, more);
 }
 
@@ -144,15 +199,16 @@
 }
 
 void turnOffInvalidItems(Widget menu, PrinterHost *printer) {
-  // Without an entry the feature bits count as 0, which greys both resets and the two panel lock
-  // entries.
-  const uint16_t features = printer->entry ? printer->entry->features : 0;
-  if (!isBidi(printer)) grey(menu, {kPrinterGraphic, kPrinterPanel});
-  if (!(features & kFeaturePrinterReset)) grey(menu, {kResetPrinter});
-  if (!(features & kFeatureAdapterReset)) grey(menu, {kResetServer});
-  if (!(features & kFeaturePanelLock)) grey(menu, {kLockPanel, kUnlockPanel});
-  if (!findStatus(printer))
-    grey(menu, {kResources, kQuickSetup, kPrinterSettings, kServerSettings, kExtendedStatus});
+  if (!menu) return;
+  // Called again for the same menu, this also turns on what an earlier call greyed and what
+  // applies by now.
+  const auto known = greyedEntries.emplace(menu, std::set<int>());
+  if (known.second) XtAddCallback(menu, XmNdestroyCallback, forgetGreyed, nullptr);
+  std::set<int> &greyed = known.first->second;
+  for (const EntryRule &rule : entryRules) {
+    if (Widget item = findMenuItem(menu, rule.id))
+      updateItem(item, rule.id, rule.applies(printer), greyed);
+  }
 }
 
 Cardinal statusOrderProc(Widget child) {
